The zip stream tests compare messages and inflated data, but they never look at `lastReadCount()`. `CInputZipStream` promises there how many bytes the last read delivered, including what a cut stream still gave before it failed. If that count were wrong, these tests would still pass, and a caller salvaging a damaged stream would keep too much or too little.

Please cover the count after successful reads, after a read on an unopened stream, after a read past the end, and for streams cut at several points. For cut streams, check the delivered bytes against zlib itself.

`CInputZipStream` has an accessor, `lastReadCount()`, whose contract has two halves. After a success it is the whole count that was asked for. After a failure it is the number of bytes that inflated before the failure. The second half is the reason the accessor exists, because a read that fails with "Premature end of file." may still have put useful bytes into the caller's buffer.

The present tests pass right by this value. In the destruction test, the 1000 bytes are read back as 400 and then 600, and the result is compared with `data`. The one-byte read after that must fail with "Premature end of file.". In the misuse test, a read on an unopened stream must fail with "Input stream not specified.". None of these places asks how many bytes the read delivered, so a count that was stale, cumulative or always zero would go unnoticed.

The cheapest improvement is to ask in those places. After the reads of 400 and 600 bytes I expect 400 and then 600. The second value is the interesting one, since a running total would give 1000 there. After the failed one-byte read I expect 0, because the whole stream has already been delivered and nothing further can inflate. That also catches a count left over from the earlier read of 600. On the unopened stream I expect 0 as well, as no byte can have been written to `byte`.

Those checks do not reach the case that matters most, which is a read that fails after delivering part of what was asked. For that I want a stream that is valid up to a point and then simply stops. Compressing noise with `zlibOf` and keeping only the first bytes of the result gives exactly that, without assembling deflate data by hand.

The expected count for a cut stream needs an independent source. I could work it out by hand from the layout of the compressed data, but that would tie the test to how one zlib version chooses its blocks. Calling zlib directly on the same cut bytes avoids this. `uncompress` does not suit the job, since it treats a cut stream as an error, so the new helper `inflateCut` uses `inflateInit`, one `inflate` call and `inflateEnd`, and takes the size from `total_out`. The helper expects `Z_OK` from `inflate`: progress was made, but the end of the stream was not reached.

One call is enough in the helper because all the input and room for the whole record are supplied at once. `inflate` then runs until the input is used up. `CInputZipStream` instead reads ahead up to 32768 bytes at a time, so it may need several rounds for the same input, but the number of bytes obtained should not depend on how the input is divided.

I choose four cuts. Keeping 2 bytes leaves just the zlib header, so the expected count is 0. Keeping 150 bytes of a 300-byte record's stream cuts inside the data. Keeping 250 bytes, with a successful read of 200 first, shows that the count belongs to the last read alone. Keeping 50000 bytes for a 100000-byte record puts the cut beyond the first read-ahead, so the partial count has to survive a refill.

The third case is a good example to follow with values. The noise barely compresses, so zlib probably stores it in one block, with 2 bytes of zlib header and 5 bytes of block header before the data. The 250 kept bytes then hold 243 bytes of the record. The first read asks for 200 and reports 200. The second asks for the remaining 100, fails with "Premature end of file." and should report 43. A cumulative count would report 243, and the sum check would see 443 instead of 243. The test itself takes the total from `inflateCut`, so it does not rest on my assumption about the block type.

Comparing counts alone would not be enough, since a right number could go with wrong bytes. After the count matches, the test shrinks `back` to the expected size and compares it with what zlib produced. I leave the rest of the buffer unexamined, because the contract describes the delivered bytes and says nothing about the room after them. I also require that the expected data is empty exactly for the header-only case, so that the other three cases cannot quietly turn into comparisons of two empty vectors.

I keep damaged streams out of this test. With a corrupted checksum, zlib can report the error in the same call that delivers the final data bytes, and pinning a count there would need more care than a plain cut. The existing messages and data comparisons stay as they are, and the new expectations only sit beside them. They rest on the documented contract of `lastReadCount()`, so no product code should need to change.

@@ -47,6 +47,25 @@
     uLongf length = static_cast<uLongf>(out.size());
     EXPECT_EQ(uncompress(out.data(), &length, zlibStream.data(), static_cast<uLong>(zlibStream.size())), Z_OK);
     out.resize(length);
+    return out;
+}
+
+// Inflates what a cut zlib stream still holds, again with zlib itself. uncompress does not fit
+// here, because it treats a cut stream as an error. room is the size of the uncut data.
+Bytes inflateCut(const Bytes& cutStream, size_t room)
+{
+    Bytes out(room);
+    z_stream stream = {};
+    // zlib only reads through next_in, but the field is not declared const by default.
+    stream.next_in = const_cast<Bytef*>(cutStream.data());
+    stream.avail_in = static_cast<uInt>(cutStream.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    // Z_OK means progress without reaching the end of the stream, which would be Z_STREAM_END.
+    EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    out.resize(stream.total_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -320,6 +339,7 @@
     qor::CInputZipStream in;
     uint8_t byte = 0;
     EXPECT_EQ(takeMessage(in.read(&byte, 1)), "Input stream not specified.");
+    EXPECT_EQ(in.lastReadCount(), 0);
     // Refused even for zero bytes, so the count makes no difference.
     EXPECT_EQ(takeMessage(in.consume(0)), "Consuming is not supported in zip streams.");
     // Closing a stream that was never opened counts as success, as it does for the output stream
@@ -334,6 +354,45 @@
     // zlib accepts levels from -1 to 9, so 42 yields its stream error -2; the parentheses are
     // empty because there is no message text.
     EXPECT_EQ(takeMessage(out.open(sink, 42)), "zlib deflateInit error -2 ().");
+}
+
+TEST(ZipStreams, ACutStreamStillGivesTheBytesBeforeTheCut)
+{
+    struct {
+        const char* what;
+        size_t size;   // bytes before compression
+        size_t kept;   // bytes of the zlib stream left by the cut
+        int32_t first; // bytes taken by a read that succeeds before the failing one
+    } const cases[] = {
+        {"zlib header only", 300, 2, 0},
+        {"cut inside the data", 300, 150, 0},
+        {"cut after a read that succeeded", 300, 250, 200},
+        {"cut beyond the first read-ahead", 100000, 50000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes cut = zlibOf(streamtest::noiseBytes(c.size));
+        ASSERT_GT(cut.size(), c.kept);
+        cut.resize(c.kept);
+        const Bytes expected = inflateCut(cut, c.size);
+        // Only the bare header holds no data; the other cases must not compare empty vectors.
+        ASSERT_EQ(expected.empty(), c.kept == 2);
+
+        CMemoryReader reader(cut.data(), static_cast<int32_t>(cut.size()));
+        qor::CInputZipStream in;
+        ASSERT_EQ(in.open(reader), nullptr);
+        Bytes back(c.size);
+        if (c.first > 0) {
+            ASSERT_EQ(in.read(back.data(), c.first), nullptr);
+            EXPECT_EQ(in.lastReadCount(), c.first);
+        }
+        const int32_t rest = static_cast<int32_t>(c.size) - c.first;
+        EXPECT_EQ(takeMessage(in.read(back.data() + c.first, rest)), "Premature end of file.");
+        // The count is that of the failed read alone, so the earlier read is added to it.
+        ASSERT_EQ(c.first + in.lastReadCount(), static_cast<int32_t>(expected.size()));
+        back.resize(expected.size());
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(ZipStreams, DestructionFinishesAnOpenOutputStream)
@@ -359,7 +418,9 @@
     // Splitting the read into 400 and 600 bytes checks that inflating resumes where the previous
     // call stopped.
     ASSERT_EQ(in.read(back.data(), 400), nullptr);
+    EXPECT_EQ(in.lastReadCount(), 400);
     ASSERT_EQ(in.read(back.data() + 400, 600), nullptr);
+    EXPECT_EQ(in.lastReadCount(), 600);
     EXPECT_EQ(back, data);
     // Called with the total number of bytes already read; it succeeds because the stream ends
     // exactly there.
@@ -367,5 +428,6 @@
     uint8_t extra = 0;
     // Reading past the end is an error, not a short read.
     EXPECT_EQ(takeMessage(in.read(&extra, 1)), "Premature end of file.");
+    EXPECT_EQ(in.lastReadCount(), 0);
     EXPECT_EQ(in.close(), nullptr);
 }
